The heading guard tests build their sample page on page 0 only, with the formula or the raised small glyph always on that same page. Nothing pins down that a guard looks at the heading's own page. If the pass picked up a formula or a raised digit from a neighbouring page, these tests would still pass. I want the sample page to be placeable on another page, with cases showing that both guards hold a heading on page 1, and that neither holds it when the formula or glyph stands on the page before or after.

`HeadingPage` builds one fixed layout: body text in the other column, a paragraph at 700, the heading with its source at 680, and a paragraph with its source at 666. None of its calls passes a page, so the glyphs and runs take the fixture's default, which is page 0. `formula` has the same limit, because it calls `page.source.add` with only a text, an x and the baseline 660. The raised-glyph test likewise creates its digit and its page number run without a page.

The structure pass works page by page over a whole document, and its per-page records carry separate glyph lists. A guard that reads a formula line or a raised digit should therefore only see those of the heading's page. With everything on page 0, a guard that scanned the glyphs of the whole document would give exactly the same baselines as a correct one. A page-long document cannot tell the two apart, so the tests need a second page.

The fixture already has most of what I need. `text`, `lines` and `run` take a page as their last parameter, and so does `add` on the glyph list. The exception is `block`, which has no page parameter. I could extend `block` in the fixture header, but that widens the change to a shared file for the sake of one helper. Instead I give `HeadingPage` a small `paragraph` member that calls `lines` and `run` with the page. It uses the same values that `block` uses by default: x 72, size 10, width 200 and the text "translated text". The layout on page 0 therefore stays as it is.

The constructor gets a trailing `on_page` parameter that defaults to 0 and is stored in `page_index`. Existing constructions with one, two or three arguments keep compiling and keep building the same page. The body text has to move along with the heading. The comment above it says it is there so that the page's text is set in the paragraphs' size and not in the heading's, and a heading on page 1 with its body text left on page 0 would lose that.

For `formula` I keep the two-argument form and let it forward to a three-argument form with `page_index`. A plain default of 0 would be a trap: a heading built on page 1 would silently get its formula on page 0, and the test would check something other than what it reads as. With the forwarding, leaving out the page means the heading's own page. A default argument cannot name a non-static member, so an overload is the simplest way to say this.

Take the heading placed at 674 on page 0 with `formula(5, 3)`. Today the five math glyphs and three letters always land on page 0 at baseline 660, the heading is expected to stay at 674, and there is no way to ask for anything else. With `formula(5, 3, 1)` the same glyphs land on page 1. Page 0 then holds what it holds when there is no formula at all, so the heading should travel its 6 points to 680.

The new formula test also checks the paragraph after the heading, because a wrong hold shows there too. That paragraph is placed at 674 - 19, which is 655. Behind a held heading it should stay at 655, since the 5 points left to close are dropped. Behind a moved heading it inherits 6 and closes its own 5, which gives 666, the baseline of its source. These are the values already expected for a held and a moved heading on page 0, so the new cases introduce no new number.

The raised-glyph test gets two columns, one for the heading's page and one for the digit's page. The digit and the page number run that carries it go to the same page, because that run's start baseline of 677 is what the rise is measured from. With a rise of 3 and both on page 1, the digit stands at 680 and the heading should stay at 674. With the digit on the other page the heading should reach 680. The two present cases, a rise of 3 and a rise of 1.5, keep their values and results on page 0.

I cover both directions, the page before and the page after, since a mistake in page handling can depend on order. If state leaked from page 0 into page 1, only the case with the heading on page 1 would catch it. The cases with both on page 1 matter as well: without them, a guard that only ever worked on page 0 would satisfy every expectation of not being held.

One assumption remains. The documents here have no page records, and the fixture says so of its empty `pages` list. The pass probably takes its pages from the runs, so a run on page 1 should be handled like one on page 0, but that still has to be confirmed by running the new cases. I add no page records for now, because the sample page would then differ from the one the existing expectations rest on.

@@ -14,23 +14,34 @@
     StructurePageFixture page;
     std::size_t heading = 0;
     std::size_t next = 0;
+    std::uint32_t page_index = 0;  // the page all of these stand on
 
-    explicit HeadingPage(float heading_placed, std::string heading_text = "3.2 Results", float above_placed = 700) {
+    explicit HeadingPage(float heading_placed, std::string heading_text = "3.2 Results", float above_placed = 700,
+                         std::uint32_t on_page = 0)
+        : page_index(on_page) {
         // The page's body text, in the other column: set in the paragraphs'
         // size, as on a page, not in the heading's.
-        page.text("the body text of the other column", 320, 500);
-        page.block({700}, {above_placed});
-        const auto ids = page.text(heading_text, 72, 680, 12, "Times-Bold");
-        heading = page.run(heading_text, ids, 72, heading_placed, 12, 120);
-        next = page.block({666}, {heading_placed - 19})[0];
+        page.text("the body text of the other column", 320, 500, 10, "Times-Roman", page_index);
+        paragraph(700, above_placed);
+        const auto ids = page.text(heading_text, 72, 680, 12, "Times-Bold", page_index);
+        heading = page.run(heading_text, ids, 72, heading_placed, 12, 120, page_index);
+        next = paragraph(666, heading_placed - 19);
+    }
+
+    // A paragraph of one source line on the heading's page; returns its run.
+    std::size_t paragraph(float source_line, float placed) {
+        const auto ids = page.lines({source_line}, 72, 10, "Times-Roman", page_index);
+        return page.run("translated text", ids, 72, placed, 10, 200, page_index);
     }
 
     // A formula line 20 below the heading's source, 10 right of its left edge:
-    // `math` glyphs in a math font and `letters` one-letter glyphs.
-    void formula(int math, int letters) {
+    // `math` glyphs in a math font and `letters` one-letter glyphs, on the
+    // heading's page unless another is given.
+    void formula(int math, int letters) { formula(math, letters, page_index); }
+    void formula(int math, int letters, std::uint32_t on_page) {
         float x = 82;
-        for (int i = 0; i < math; ++i, x += 6) page.source.add("=", x, 660).font_name = "CMSY10";
-        for (int i = 0; i < letters; ++i, x += 6) page.source.add("a", x, 660);
+        for (int i = 0; i < math; ++i, x += 6) page.source.add("=", x, 660, 10, -1, on_page).font_name = "CMSY10";
+        for (int i = 0; i < letters; ++i, x += 6) page.source.add("a", x, 660, 10, -1, on_page);
     }
 };
 
@@ -78,20 +89,52 @@
     struct Case {
         const char* name;
         float rise;  // of the small source glyph above its run's start baseline
+        std::uint32_t heading_page;
+        std::uint32_t glyph_page;  // of the small glyph and its run
         bool held;
     };
-    const Case cases[] = {{"3 above", 3, true}, {"1.5 above", 1.5f, false}};
+    const Case cases[] = {
+        {"3 above", 3, 0, 0, true},
+        {"1.5 above", 1.5f, 0, 0, false},
+        {"3 above, both on page 1", 3, 1, 1, true},
+        {"3 above, on the page after", 3, 0, 1, false},
+        {"3 above, on the page before", 3, 1, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadingPage h(674);
+        HeadingPage h(674, "3.2 Results", 700, c.heading_page);
         // A page number run (skipped by the walk) starting at 677, between
         // the heading's 674 and its target 680, whose source glyph is a size
         // 7 digit under the heading.
-        const auto ids = h.page.lines({677 + c.rise}, 90, 7);
+        const auto ids = h.page.lines({677 + c.rise}, 90, 7, "Times-Roman", c.glyph_page);
         h.page.source.glyphs[ids[0]].unicode = "7";
-        h.page.run("7", ids, 400, 677, 11, 5);
+        h.page.run("7", ids, 400, 677, 11, 5, c.glyph_page);
         h.page.pass();
         EXPECT_FLOAT_EQ(h.page.runs[h.heading].baseline, c.held ? 674 : 680);
+    }
+}
+
+TEST(HeadingGuards, FormulaHoldsOnlyAHeadingOfItsOwnPage) {
+    struct Case {
+        const char* name;
+        std::uint32_t heading_page;
+        std::uint32_t formula_page;
+        bool held;
+    };
+    const Case cases[] = {
+        {"both on page 1", 1, 1, true},
+        {"formula on the page after", 0, 1, false},
+        {"formula on the page before", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadingPage h(674, "3.2 Results", 700, c.heading_page);
+        h.formula(5, 3, c.formula_page);
+        h.page.pass();
+        EXPECT_FLOAT_EQ(h.page.runs[h.heading].baseline, c.held ? 674 : 680);
+        // The paragraph stays behind a held heading; behind a moved one it
+        // inherits 6 and closes its own 5.
+        EXPECT_FLOAT_EQ(h.page.runs[h.next].baseline, c.held ? 674 - 19 : 674 - 19 + 11);
     }
 }
 
